Several print tests cannot tell a right print job from a wrong one. The page range test counts pages but never looks at which page came out. The cancelled dialog test expects 0 pages without choosing a print kind, so 0 could also mean that there was nothing to print. The commands are not run from a screen where they are greyed.

Make the tests check that a range prints the pages asked for, that a refused dialog neither creates nor changes the output file, and that the print commands ask for a printer on the weekly schedule but not on the weekly celebrate screen.

The tests around CVELMView::Print lean on its return value, which is documented as the number of pages printed, and as 0 when the job is cancelled or there are no pages. That number is a thin witness. It says how many pages went out, but not which ones, and its 0 has two meanings. I want the tests to look at what a job leaves behind as well.

The clearest gap is the page range. The monthly screen prints two pages, and the present test sets dialogs_.range to the pair 2 and 2 and expects Print to return 1. If the view counted the range correctly but painted from the first page, it would send page 1 to the file and still return 1. The user would get the wrong sheet and the test would stay green.

The cancelled dialog has the second gap. The test goes to the daily capture screen and prints without calling SetPrintKind. CPrintContext starts with kind 0, so there is probably nothing to print for that job at all. The expected 0 then holds whether or not the view respects the refusal. The check on dialogs_.asked proves that the question was put, but not that the answer was obeyed.

The third gap is in the commands. CMainFrame::RunCommand promises that a greyed command does nothing, and CanPrintScreen and CanPrintSection say when a print command is available. The free functions can be right while the frame fails to consult them, and only running a command from a screen that does not offer it would show that.

For the range I read the PDF back. PdfPageTexts already returns the text of each page, and the fixture writes to out.pdf in its own folder, so nothing new is needed from the support headers. The alternative is to have the scripted dialog record the printer's from and to values, but that only repeats what the test itself has put there. It would not catch a painter that starts at the wrong page.

I do not want to write expected page texts into the test. They depend on today's month and on the layout, and they would make a range test fail for reasons unrelated to ranges. Instead the test prints the whole monthly job first and keeps its two page texts as the reference. Each later job is compared with the matching part of that reference. All jobs use the same screen and date, because the test goes to the monthly screen once.

Take the range 2 to 2. Under the present check, a correct job returns 1 and a job that paints page 1 also returns 1, so both pass. Under the new check the expected value is a list holding only all[1]. A correct job yields that list, while the faulty one yields a list holding all[0] and fails as long as the two pages read differently. The range 1 to 1 covers the opposite mistake, and 1 to 2 must give the same two pages as a job without a range.

That comparison depends on the two monthly pages having different text, which is probably so but still has to be checked. I do not assert it, because two equal pages would be no defect in the handling of a range. The comparison would simply lose its power in that case. I also expect a page to carry the same header and footer whether it is printed alone or within the full job. If a footer numbered pages by their place in the job, this test would bring that to light.

The test ends with a direct print, which passes nullptr for the dialogs, after ranged jobs. It must return 2, and the file must hold the full reference again. This adds the content to the page count for a printer that has just served a chosen range. PrintedPages also compares the number returned by Print with the number of pages in the file, so each job that goes through it has its count confirmed by the PDF.

For cancellation I keep the daily capture checks and continue with the monthly job, which is known to have two pages. With dialogs_.accept false, a view that ignored the refusal would return 2 here, and the expectation of 0 would fail. I also check that the folder is still empty, since a refused job has no reason to open its output. Accepting the same job then returns 2 and leaves exactly out.pdf, which shows that the refusal alone held the first one back.

There is one more case worth pinning down: a refusal after a job has finished. If the view began painting before it asked, it would truncate a good file and then return 0. The test therefore keeps the bytes of out.pdf, refuses the next job and compares the bytes again. By then dialogs_.asked must be 4, one for the daily job and three for the monthly ones. I leave the range unset throughout, so this test depends on refusal and on nothing else.

The frame test runs both commands on the weekly schedule and on the weekly celebrate screen. On the schedule screen kPrintScreen must leave the kind kWeeklySchedule, kPrintSection must leave kWeeklySection, and each asks once. On the celebrate screen both must leave the kind at kNone and ask nobody. Before each command I reset the kind to kNone and the counter to 0, because otherwise a value from the previous row could hide a failure. The dialogs refuse every time, so no job reaches the frame's own printer.

Two small helpers keep this readable. ShowMonthly goes to the monthly screen and sets its kind, a pair of calls that three tests now need. PrintedPages sets the range, prints and reads the file. Reading needs pdftotext, so the range content test skips when HasPdfToText is false, just as the job name test does. The cancellation and command tests need no external tool, and I keep them free of PdfPageTexts so that they run everywhere.

The helpers name std::optional, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should also say that the monthly screen serves as the job of known length and that the PDF is read back. No existing expectation changes; the page range test merely uses ShowMonthly for its first two calls.

@@ -4,11 +4,16 @@
  * tests build a document, a main frame and its view, and print to a PDF in a temporary folder.
  * ScriptedPrintDialogs plays the user: the view asks it for the printer, and it records the
  * question before giving its scripted answer. A test goes to a screen first and, where the page
- * count or content matters, sets the print kind before it prints.
+ * count or content matters, sets the print kind before it prints. Tests that need a job of known
+ * length print the monthly screen, which has two pages, and look at the PDF for what came out.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/velm_doc.h"
@@ -93,6 +98,21 @@
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(QString::fromStdString(folder_.Path("out.pdf")));
   }
+  // Makes the monthly screen's two pages the next job.
+  void ShowMonthly() {
+    view_.GoTo(group::kMonthly, screen::kMonthly, velm::GetToday());
+    view_.SetPrintKind(print_kind::kMonthly);
+  }
+  // Prints the pages the user asks for, all of them without a range, and reads the text of each
+  // page back from the file. Needs pdftotext.
+  std::vector<std::string> PrintedPages(std::optional<std::pair<int, int>> range) {
+    dialogs_.range = range;
+    const int printed = view_.Print(printer_, &dialogs_, false);
+    std::vector<std::string> pages = velm::test::PdfPageTexts(folder_.Path("out.pdf"));
+    EXPECT_EQ(printed, static_cast<int>(pages.size())) << "the count returned is the count in the file";
+    return pages;
+  }
+
   // The order of these members matters: doc_ is built from ui_ and profile_, frame_ from doc_, and
   // view_ is bound to the view that frame_ hands out.
   velm::test::TempFolder folder_;
@@ -125,12 +145,27 @@
   // was asked.
   EXPECT_EQ(view_.Print(printer_, &dialogs_, false), 0);
   EXPECT_EQ(dialogs_.asked, 1);
+  // No kind is set above, so that 0 could also mean that there was nothing to print. The monthly
+  // job has two pages, which only the refusal can hold back.
+  ShowMonthly();
+  EXPECT_EQ(view_.Print(printer_, &dialogs_, false), 0);
+  EXPECT_EQ(dialogs_.asked, 2);
+  EXPECT_TRUE(folder_.Names().empty()) << "a refused job creates no file";
+  dialogs_.accept = true;
+  EXPECT_EQ(view_.Print(printer_, &dialogs_, false), 2);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.pdf"});
+  // A view that began to paint before it asked would spoil the finished file here.
+  const auto finished = folder_.Read("out.pdf");
+  ASSERT_FALSE(finished.empty());
+  dialogs_.accept = false;
+  EXPECT_EQ(view_.Print(printer_, &dialogs_, false), 0);
+  EXPECT_EQ(dialogs_.asked, 4);
+  EXPECT_TRUE(folder_.Read("out.pdf") == finished) << "a refused job leaves the last file alone";
 }
 
 // The monthly screen prints two pages; a range chosen once does not stay.
 TEST_F(Printing, APageRangeIsForTheJobItWasChosenFor) {
-  view_.GoTo(group::kMonthly, screen::kMonthly, velm::GetToday());
-  view_.SetPrintKind(print_kind::kMonthly);
+  ShowMonthly();
   // From 2 to 2 is one page of the two, so Print returns 1.
   dialogs_.range = std::pair(2, 2);
   EXPECT_EQ(view_.Print(printer_, &dialogs_, false), 1);
@@ -142,6 +177,25 @@
   EXPECT_EQ(view_.Print(printer_, &dialogs_, false), 1);
   EXPECT_EQ(view_.Print(printer_, nullptr, false), 2) << "nor does a direct print keep it";
   EXPECT_EQ(printer_.outputFileName(), QString::fromStdString(folder_.Path("out.pdf"))) << "the printer stays chosen";
+}
+
+// A count of one does not tell which page came out, so each job is compared with the pages of the
+// whole one.
+TEST_F(Printing, APageRangePrintsThePagesAskedFor) {
+  if (!velm::test::HasPdfToText()) GTEST_SKIP() << "poppler-utils is not installed";
+  ShowMonthly();
+  const std::vector<std::string> all = PrintedPages(std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  const struct {
+    int from, to;
+    std::vector<std::string> pages;
+  } cases[] = {{1, 1, {all[0]}}, {2, 2, {all[1]}}, {1, 2, all}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedPages(std::pair(c.from, c.to)), c.pages) << c.from << " to " << c.to;
+  }
+  // A direct print after the ranges brings back the whole job, not just its page count.
+  EXPECT_EQ(view_.Print(printer_, nullptr, false), 2);
+  EXPECT_EQ(velm::test::PdfPageTexts(folder_.Path("out.pdf")), all);
 }
 
 TEST_F(Printing, AJobIsNamedAfterThePlanAndTheScreen) {
@@ -183,4 +237,25 @@
   EXPECT_EQ(dialogs_.asked, 1);
 }
 
+// A greyed command does nothing, so only a command that the screen offers reaches the dialog.
+TEST_F(Printing, PrintCommandsAskOnlyWhereTheScreenOffersThem) {
+  frame_.SetPrintDialogs(&dialogs_);
+  dialogs_.accept = false;
+  const struct {
+    int screen, command, kind, asked;
+  } cases[] = {{screen::kWeeklySchedule, command::kPrintScreen, print_kind::kWeeklySchedule, 1},
+               {screen::kWeeklySchedule, command::kPrintSection, print_kind::kWeeklySection, 1},
+               {screen::kWeeklyCelebrate, command::kPrintScreen, print_kind::kNone, 0},
+               {screen::kWeeklyCelebrate, command::kPrintSection, print_kind::kNone, 0}};
+  for (const auto& c : cases) {
+    view_.GoTo(group::kWeekly, c.screen, velm::GetToday());
+    // Each row starts afresh, so nothing left by the row before can pass for its result.
+    view_.SetPrintKind(print_kind::kNone);
+    dialogs_.asked = 0;
+    frame_.RunCommand(c.command);
+    EXPECT_EQ(view_.printKind(), c.kind) << "screen " << c.screen << ", command " << c.command;
+    EXPECT_EQ(dialogs_.asked, c.asked) << "screen " << c.screen << ", command " << c.command;
+  }
+}
+
 }  // namespace
